Deleting a location together with its sublocations has no test that carries it out, although the same deletion is covered for categories. The fixture has no nested location and no saved search scope that belongs to a location. A deletion that misses disks in a sublocation, or confuses a location with a category of the same number, would therefore go unnoticed.

Please cover a confirmed location deletion: the catalog rows that go and stay, the window updates and the disk count. The category and contact deletions should also show that locations and their scopes survive.

SetUp builds a category chain, Music (2) with Jazz (7) and Bebop (8), and one extra contact, but it adds no location. The disks are filed at locations 1, 2, 3 and 1, and no location is created below another. The saved scopes have the same gap: they carry mode 0 for three categories and mode 2 for contact 2, and none belongs to a location. With this data, deleting location 2 could only show that a disk filed directly in it disappears. It could not show that the deletion reaches a sublocation.

Trees::CatTreeDelete is documented to delete every disk filed in the subtree for categories and for locations alike. The two cases probably share most of their code, but the table and the disk field must differ, and that is where a mistake would hide. So I want a location subtree with one disk at each of two levels, just as the category chain spreads its disks over different depths.

I add the new location Shelf below location 2 and give it the number 7, the same as Jazz. A free number such as 5 would also work, but sharing both 2 and 7 with categories makes the data more sensitive. If the deletion of location 2 walked the category tree by mistake, it would collect 2, 7 and 8 and take disk 1 along, and the missing D1 entry would show it. Disk 3 moves from location 3 to location 7, while its category and borrower stay the same, so the category and contact tests still delete or return the same disks.

The scopes get two more rows, for locations 2 and 7 with mode 1. I write the mode as a literal because the neighbouring rows already do that with 0 and 2. The value 1 for locations is an inference from those two numbers. IDCD 2 now occurs for a disk, a category, a location and a contact, so the comment on that ambiguity has to name the location too. I append the new rows after the existing ones because catalog() has no sorting in its expected text, and the scopes appear there in the order of insertion.

I could build the nested location inside the new test alone and leave the other expectations untouched. I prefer the shared fixture because it sharpens two tests that exist already. Deleting Music currently ends with S4:-,S3:0,S2:2. With the new rows it must end with S4:-,S3:0,S2:2,S2:1,S7:1, and B7 must follow B4. Deleting contact 2 currently ends with S3:0. It must then end with S3:0,S2:1,S7:1. A deletion that matched scopes by number without the mode would fail both.

For the new test, location 2 is selected and the question is answered with Yes. The root count starts at 4 and location 2 counts 2, namely disk 2 directly and disk 3 through Shelf. Afterwards B2 and B7 are gone, disks 2 and 3 are gone with their paths, elements, disk scopes and history row H3, and the root counts 2. Disk 1 must remain as D1:2:-1:40000.0:soon, still lent to Bea. Categories 2, 7 and 8 remain, and so do S2:0, S7:0 and S2:2.

The window should follow as it does for a category: MenuNoBorrow, CheckTab and UpdateCounters, all after the commit. The node listed next depends on how the names of the locations of a new catalog sort, and I do not want to write an assumption about those names into the test. I therefore ask the tree for the next sibling before the deletion and fall back to the parent when there is none, which is the documented rule. The same key is then expected as the selection and in the CheckTab call.

For the counts I use countOf instead of the display text, because that avoids depending on the root's caption. I leave out the wording of the location question, since the new test is about what the deletion does. It still checks that the question comes outside a transaction. Only test data and expectations change, so the program itself behaves as before.

@@ -25,12 +25,14 @@
         addNode(Categories, 7, QStringLiteral("Jazz"), 2);
         addNode(Categories, 8, QStringLiteral("Bebop"), 7);
         addNode(Contacts, 2, QStringLiteral("Bea"), 0);
+        // Location 2 holds Shelf, which shares its number with Jazz.
+        addNode(Locations, 7, QStringLiteral("Shelf"), 2);
         // The arguments are disk, category, location and, for a lent disk, the contact: disk 1
         // lies in Music at location 1 and is lent to Bea (2). Disk 4 has no borrower, which is
         // stored as IDB -1.
         addDisk(1, 2, 1, 2);
         addDisk(2, 7, 2, 2);
-        addDisk(3, 8, 3, 1);
+        addDisk(3, 8, 7, 1);
         addDisk(4, 3, 1);
         for (int d = 1; d <= 4; ++d) {
             // Path and element take the number of their disk, so an F or E entry in catalog()
@@ -38,16 +40,17 @@
             exec(QStringLiteral("INSERT INTO Paths (IDPATH, IDCD, Path) VALUES (?, ?, '/')"), {d, d});
             exec(QStringLiteral("INSERT INTO Elements (ID, IDPATH, ElementName) VALUES (?, ?, 'f')"), {d, d});
             // A NULL Mode marks the scope of a disk, while the node scopes below carry the number
-            // of their tree. An IDCD of 2 can therefore mean disk 2, category 2 or contact 2.
+            // of their tree. An IDCD of 2 can therefore mean disk 2, category 2, location 2 or
+            // contact 2.
             exec(QStringLiteral("INSERT INTO SearchWhere (IDCD, Path, Mode) VALUES (?, 'disk', NULL)"), {d});
         }
         // Disk 4 is left out by its IDB of -1 and keeps NULL in both loan fields.
         exec(QStringLiteral("UPDATE CDs SET LoanStart = 40000, LoanComment = 'soon' WHERE IDB >= 0"));
         // Past loans: disk 1 to Bea, disk 4 to Quilleran, disk 2 to Bea.
         exec(QStringLiteral("INSERT INTO LoanHistory (IDHistory, IDCD, IDB) VALUES (1, 1, 2), (2, 4, 1), (3, 2, 2)"));
-        // Saved scopes of nodes 2, 7, 3 of the categories and of contact 2.
+        // Saved scopes of nodes 2, 7, 3 of the categories, of contact 2 and of locations 2 and 7.
         exec(QStringLiteral("INSERT INTO SearchWhere (IDCD, Path, Mode) VALUES (2, '-', 0), (7, '-', 0), (3, '-', 0), "
-                            "(2, '-', 2)"));
+                            "(2, '-', 2), (2, '-', 1), (7, '-', 1)"));
     }
 
     // What the catalog holds that a deletion can change.
@@ -152,9 +155,10 @@
 
     // H1 and H3 go with disks 1 and 2. S3:0 stays although disk 3 is gone, because it belongs to
     // category 3, and S2:2 stays because it belongs to contact 2. Bea herself (P2) stays too,
-    // though her loans went with the disks.
-    EXPECT_EQ(catalog(),
-              QStringLiteral("C0,C1,C3,C4,C5,C6,B0,B1,B2,B3,B4,P0,P1,P2,D4:-1:0:-:-,F4,E4,H2,S4:-,S3:0,S2:2"));
+    // though her loans went with the disks. Locations 2 and 7 share the numbers of Music and
+    // Jazz, but they and their scopes (S2:1, S7:1) stay.
+    EXPECT_EQ(catalog(), QStringLiteral("C0,C1,C3,C4,C5,C6,B0,B1,B2,B3,B4,B7,P0,P1,P2,D4:-1:0:-:-,F4,E4,H2,"
+                                        "S4:-,S3:0,S2:2,S2:1,S7:1"));
     EXPECT_FALSE(prompts.askedInTransaction);
     // The next sibling of Music is listed; the window follows only the committed deletion.
     EXPECT_EQ(window.calls, (QStringList{QStringLiteral("clearDiskSelection"), QStringLiteral("MenuNoBorrow"),
@@ -189,10 +193,39 @@
     Trees::CatTreeDelete(false, false);
     EXPECT_EQ(prompts.shown().front().text, lngConfirmDeleteContact);
     // Disks 1 and 2 are back; disk 3 stays lent to Quilleran; no history row was added.
-    EXPECT_EQ(catalog(), QStringLiteral("C0,C1,C2,C3,C4,C5,C6,C7,C8,B0,B1,B2,B3,B4,P0,P1,"
+    EXPECT_EQ(catalog(), QStringLiteral("C0,C1,C2,C3,C4,C5,C6,C7,C8,B0,B1,B2,B3,B4,B7,P0,P1,"
                                         "D1:-1:-:-:-,D2:-1:-:-:-,D3:1:-1:40000.0:soon,D4:-1:0:-:-,"
-                                        "F1,F2,F3,F4,E1,E2,E3,E4,H2,S1:-,S2:-,S3:-,S4:-,S2:0,S7:0,S3:0"));
+                                        "F1,F2,F3,F4,E1,E2,E3,E4,H2,S1:-,S2:-,S3:-,S4:-,S2:0,S7:0,S3:0,S2:1,S7:1"));
     EXPECT_EQ(texts(window.tree), QStringLiteral("All contacts (1)"));
+}
+
+// Location 2 takes Shelf along, and with them disk 2, filed in it, and disk 3, filed in Shelf.
+TEST_F(TreeDelete, ALocationGoesWithEveryDiskOfItsSubtree)
+{
+    Trees::CategoryFill(window.tree, Locations);
+    EXPECT_EQ(window.tree.countOf(QStringLiteral("ID0")), 4);
+    EXPECT_EQ(window.tree.countOf(QStringLiteral("ID2")), 2);
+    // The names of the first locations come from the program, so the tree tells which node
+    // follows: the next sibling or, after the last one, the parent.
+    const QString next = window.tree.nextSiblingKey(QStringLiteral("ID2"));
+    const QString follower = next.isEmpty() ? window.tree.parentKey(QStringLiteral("ID2")) : next;
+    window.tree.select(QStringLiteral("ID2"));
+    prompts.answerNext(Prompts::Answer::Yes);
+    Trees::CatTreeDelete(false, false);
+
+    // Categories 2 and 7 stay with their scopes, and so does disk 1, which lies in category 2
+    // but at location 1. H3 goes with disk 2.
+    EXPECT_EQ(catalog(), QStringLiteral("C0,C1,C2,C3,C4,C5,C6,C7,C8,B0,B1,B3,B4,P0,P1,P2,"
+                                        "D1:2:-1:40000.0:soon,D4:-1:0:-:-,F1,F4,E1,E4,H1,H2,"
+                                        "S1:-,S4:-,S2:0,S7:0,S3:0,S2:2"));
+    EXPECT_FALSE(prompts.askedInTransaction);
+    EXPECT_EQ(window.calls,
+              (QStringList{QStringLiteral("MenuNoBorrow"), QStringLiteral("CheckTab ALL %1 0 1").arg(follower),
+                           QStringLiteral("UpdateCounters")}));
+    EXPECT_FALSE(window.changedInTransaction);
+    EXPECT_EQ(window.tree.selectedKey(), follower);
+    EXPECT_FALSE(window.tree.contains(QStringLiteral("ID7")));
+    EXPECT_EQ(window.tree.countOf(QStringLiteral("ID0")), 2);
 }
 
 TEST_F(TreeDelete, AGroupRowOfTheDiskListGoesWithoutChangingTheTreeSelection)
